The row samplers return wrong pixels beyond the top and left borders. For a negative y with a fractional part, they mix row 1 into the output. MP_getRowBilinearZoom likewise mixes in column 1 where the truncated x is negative. Any negative y should give row 0, and those columns should give column 0, so that shifted images get a clean border instead of false detail.

rowPair passes y straight to clampAxis and turns the returned fraction into wy with zoomWeight. clampAxis limits the first index to 0, but it still sets the second index to 1 when the image has more than one row, and it takes the fraction from the unclamped position. For a negative y that fraction is negative or zero. zoomWeight multiplies it by 255, truncates, and masks with 255, so a product of -1 or below wraps to an entry counted back from the other end of MP_ZoomTable. The general path in zoomRow has the same problem with x and wx.

Take y = -0.01. The product is -2.55, which truncates to -2 and masks to index 254, so the output comes almost entirely from row 1 if the table rises towards 16384, as it probably does. For y = -1.5 the index is 129. If that entry were 8192, a channel with 1000 in row 0 and 3000 in row 1 would give 2000. With the new rule both cases use row 0 for top and bottom with weight 0, so the channel is 1000. For x = -2.5 the present lines blend columns 0 and 1 with entry 129, whereas the new lines return column 0 after the vertical blend.

I handle this here and not in clampAxis or zoomWeight, because the point samplers in the header share those helpers and their results should not move. For y, an early return in rowPair is enough: both pointers are source and the weight is a literal 0, so the result does not depend on which zoom table is active. The alignment code calls all four row samplers with its own sy, and they should agree on the border. One consequence is that MP_getPixelBilinearZoomS, which the header describes as expecting non-negative positions, can differ from the row samplers at a negative y.

For x, the condition is that the truncated index ix is below 0, not that x itself is negative. An x between -1 and 0 truncates to column 0 and counts as inside, and MP_buildRowZoomTable stores a weight for such a column. Changing only the direct path there would make it disagree with the table path for the same mapping, so I keep today's weight in that interval. The new branch comes after the black-row check, so a non-finite y still writes black. It makes no difference to MP_getRowBilinearZoomInside, which leaves pixels with a truncated x outside the row unwritten.

A test should use an image whose first two rows and first two columns differ clearly. It should check that y = -0.01 and y = -1.5 give the same output as row 0 blended horizontally, through both the direct and the table functions. It should also check that MP_getRowBilinearZoom at x = -2.5 returns column 0, and that y = 0 and positive positions keep their present values. A negative whole y such as -1 has fraction 0, so it would not expose the problem.

@@ -20,6 +20,11 @@
 
 RowPair rowPair(float y, int width, int height, const uint16_t* source)
 {
+    // Above the source, row 0 stands alone. clampAxis would pair it with row 1 and return a
+    // negative fraction, which zoomWeight wraps to an unrelated entry: y = -0.01 gives index 254,
+    // at the row 1 end of the table.
+    if (y < 0.0f)
+        return {source, source, 0};
     int y0, y1;
     const float fy = clampAxis(y, height, &y0, &y1);
     // The cast comes first so that the offset is computed in size_t and large images do not
@@ -64,6 +69,13 @@
             continue;
         if (blackRow) {
             blackPixels(output + (size_t)i * 3, 1);
+            continue;
+        }
+        // ix is the truncated x. Left of the source only column 0 is read, for the same reason as
+        // in rowPair. An x between -1 and 0 truncates to 0 and keeps the weight that
+        // MP_buildRowZoomTable stores for it, so that the direct and the table path agree.
+        if (ix < 0) {
+            samplerBlendInto(rows, 0, 0, 0, output + (size_t)i * 3);
             continue;
         }
         int x0, x1;
